The AudioSource tests use ordinary values: clips that contain sound, and a pitch that every backend accepts as it is. The backend interface also promises what happens otherwise. An empty clip plays nothing, a pitch outside the allowed range is clamped, a NaN pitch counts as 1, and odd volume or pan values are brought into range. Please have the tests pin these promises down as seen through AudioSource, including looping with an empty or missing clip and playing normally once a real clip is supplied. A regression here could leave a sound that never ends or stops too early.

The tests at hand check when an AudioSource is playing on the silent backend, and the file's opening comment lists what they cover: playing state, loop, restart, stop, pitch and mute. The pitch case next to the end of the file uses double speed, which is well inside the allowed range. The missing-clip case calls Play once, expects silence and counts one call. Empty clips and out-of-range parameters are not on that list.

The behaviour for those inputs is already specified. AudioBackend says that without a clip, or with an empty one, nothing plays. It declares kMinPitch as 0.05 and kMaxPitch as 8, says that every backend honours that range, and turns a NaN pitch into 1. Volume is clamped to the range 0 to 1 and pan to the range -1 to 1. What is missing is a check that these rules still hold when the values arrive through the public fields of AudioSource, so this is purely test work.

I could call ClampPitch and its siblings directly, but that would only prove that the helper functions work. A backend that forgot to call them would still pass. Playing time is the better observable: on the silent backend the pitch decides how long a clip lasts, so the moment at which playing() turns false tells me which pitch was really used.

Many cases then share one shape: start the source, find it still playing shortly before the expected end, and find it silent shortly after. I put that into a fixture helper, ExpectPlaysFor, which runs to 0.05 s before the expected end and then 0.1 s further. Headless frames last 1/60 s, so RunFor can overshoot by almost one frame. A margin of 0.05 s is three frames, which absorbs that overshoot and also any doubt about whether the frame that follows Play counts in full.

For low pitches I choose a very short clip. Clip uses 1000 samples per second, so 0.02 s is 20 samples, and at the minimum pitch of 0.05 it lasts 0.4 s. With a pitch of 0 the helper expects the source to be playing at about 0.35 s and silent at about 0.45 s. If the zero reached the position arithmetic unclamped, the clip would never advance and the second check would fail. Negative two and negative infinity belong to the same group, because both lie below the minimum.

For high pitches a long clip separates the outcomes. A clip of 2.4 s at the maximum pitch of 8 lasts 0.3 s, so it must still be playing at about 0.25 s. An unclamped pitch of 100 would finish it in 0.024 s, and the first check would catch that. Infinity gets the same expectation. NaN needs its own case, since it is not clamped to either end but read as 1: a 0.3 s clip must last 0.3 s. Afterwards I set the pitch to 2 and expect 0.15 s. AudioSource remembers the parameters it last sent, and a NaN never compares equal to anything, so it is worth confirming that an ordinary value still gets through after one.

Volume and pan should have no influence on timing at all. A source at volume 0, at a negative volume, at 5 or at NaN has to keep its place and finish after the clip's normal length, and the same goes for pan values of -3, 3 and NaN. The silent backend has no output to inspect, so these checks cannot show which gain or position would be heard. They only pin down that a bad value neither cuts the clip short nor keeps it going.

The empty clip is interesting mainly together with loop. A clip of zero length has no end to wrap around from, so a careless loop could report that it is playing forever. The new case plays an empty clip once without loop and once with it, and expects silence both times, also after a frame has run. It still expects timesPlayed() to be 2, because that counter is documented as the number of Play calls, not of audible starts.

The missing-clip case gets the same treatment in place: it loops without a clip, runs a frame and stays silent. Both cases then supply a 0.3 s clip with loop off and expect it to play for its normal length. This guards against a source that stays stuck after having had nothing to play. The existing expectation of one call after the first Play stays where it is.

Two small things go along with this. The NaN and infinity values need the limits header, and the opening comment should mention empty clips and out-of-range parameters so that it stays a fair summary. I use SCOPED_TRACE inside the loops so that a failure names the offending value, since the helper's own line number would be the same for each of them. All the expectations follow from the documented interface, so I expect them to hold without touching AudioSource, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
-// AudioSource on the silent backend: playing state over time, loop, restart, stop, pitch and mute.
+// AudioSource on the silent backend: playing state over time, loop, restart, stop, pitch and mute, empty
+// clips and parameters out of range.
+#include <limits>
 #include <memory>
 
 #include "platform/AudioSource.h"
@@ -22,6 +24,14 @@
         s.clip = Clip(clipSeconds);
         Frames(1);
         return s;
+    }
+    /// Plays the source from its beginning and checks that it ends after about `seconds`.
+    void ExpectPlaysFor(AudioSource& s, double seconds) {
+        s.Play();
+        RunFor(seconds - 0.05);
+        EXPECT_TRUE(s.playing()) << "ended well before " << seconds << " s";
+        RunFor(0.1);
+        EXPECT_FALSE(s.playing()) << "still playing well after " << seconds << " s";
     }
 };
 
@@ -77,6 +87,14 @@
     silent.Play();
     EXPECT_FALSE(silent.playing());
     EXPECT_EQ(silent.timesPlayed(), 1);
+    // Looping nothing is still nothing, and a clip given later plays.
+    silent.loop = true;
+    silent.Play();
+    Frames(1);
+    EXPECT_FALSE(silent.playing());
+    silent.loop = false;
+    silent.clip = Clip(0.3);
+    ExpectPlaysFor(silent, 0.3);
 
     // Played before its object was ever shown, then removed: nothing is left behind.
     GameObject& hidden = Make("hidden");
@@ -87,6 +105,21 @@
     EXPECT_TRUE(early.playing());
     scene().Remove(hidden);
     Frames(1);
+}
+
+TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingEvenInALoop) {
+    AudioSource& s = Source(0.0);
+    s.Play();
+    EXPECT_FALSE(s.playing());
+    s.loop = true;
+    s.Play();
+    EXPECT_FALSE(s.playing());
+    Frames(1);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.timesPlayed(), 2);
+    s.loop = false;
+    s.clip = Clip(0.3);
+    ExpectPlaysFor(s, 0.3);
 }
 
 TEST_F(AudioSourceTest, ASilentSourceRestsAndTakesWhatChangedMeanwhileWhenPlayed) {
@@ -104,5 +137,42 @@
     EXPECT_TRUE(s.resting()) << "rests again once played through";
 }
 
+TEST_F(AudioSourceTest, APitchOutOfRangeIsClampedAndNaNIsNormalSpeed) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AudioSource& slow = Source(0.02);
+    for (const float pitch : {0.0f, -2.0f, -kInfinity}) {
+        SCOPED_TRACE(pitch);
+        slow.pitch = pitch;
+        ExpectPlaysFor(slow, 0.02 / kMinPitch);
+    }
+    AudioSource& fast = Source(2.4);
+    for (const float pitch : {100.0f, kInfinity}) {
+        SCOPED_TRACE(pitch);
+        fast.pitch = pitch;
+        ExpectPlaysFor(fast, 2.4 / kMaxPitch);
+    }
+    AudioSource& s = Source(0.3);
+    s.pitch = std::numeric_limits<float>::quiet_NaN();
+    ExpectPlaysFor(s, 0.3);
+    s.pitch = 2.0f;  // an ordinary value still gets through afterwards
+    ExpectPlaysFor(s, 0.15);
+}
+
+TEST_F(AudioSourceTest, AVolumeOrPanOutOfRangeLeavesThePlayingTimeAlone) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    AudioSource& s = Source(0.3);
+    for (const float volume : {0.0f, -1.0f, 5.0f, kNaN}) {
+        SCOPED_TRACE(volume);
+        s.volume = volume;
+        ExpectPlaysFor(s, 0.3);
+    }
+    s.volume = 1.0f;
+    for (const float pan : {-3.0f, 3.0f, kNaN}) {
+        SCOPED_TRACE(pan);
+        s.pan = pan;
+        ExpectPlaysFor(s, 0.3);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
